The audio manager tests cover a change from music 0 to music 1, but not the reverse. They also do not listen to music 1 on its own or past the end of its loop clip. Please cover music without an intro as the first music played, including its repeats, and a change from it to music with an intro, so that silent gaps or leftover sound are caught.

PlayAndFadeOutCompletely always starts music 0, so a test that uses it always begins from an intro that has been started and then faded. The existing check of 0.25f + 0.125f on the first sample shows the effect: music 1 is heard there with the intro level of music 0 on top. That is deliberate, but it leaves two cases open. One is music 1 in a fresh scene, where 0.125 should be the only level. The other is the opposite order, where the loop of music 1 is the sound left behind and music 0 has to take over from it.

I let the helper take the music number, with 0 as the default. The call without an argument then still plays music 0, and the fade loop and the clearing of events keep their form. A second helper for music 1 would repeat the same fade loop for the sake of one number, and writing the fade out inside the new test would have the same drawback. With the argument, PlayAndFadeOutCompletely(1) says directly which music is left running.

For the fresh case I call Play(1) and mix 60000 frames. The loop clip of music 1 lasts 0.5 s, which is 24000 frames at 48000 frames a second, so the mix passes the clip's end twice. Counting samples equal to 0.125f and expecting 60000 pins down both properties at once: a silent frame at a repeat would read 0, and an intro sounding underneath would raise the level. I also check that the intro source is not playing and that the loop source still is after the mix.

For the reverse order, the fade ends with the loop source at volume 0 but still running. I mix 1234 frames there and expect 1234 zeros, which also moves the audio clock off zero before the next request. Then Play(0) should give 0.25 for 153600 frames, the 3.2 s intro, followed by 0.5 for the remaining 1000 frames. If the old loop kept running once the volume is back at 1, the first sample would be 0.375 instead of 0.25 and the count of 0.25f would fall short. With the present helper this situation cannot be set up, because it starts music 0 whatever the test needs.

The levels 0.125, 0.25 and 0.5 are exact both in 16-bit samples and in float, so exact equality is safe and no tolerance is needed. AudioSource promises that SetClip stops what the source was playing and that a volume change applies at once to the clip playing, and the mixer promises starts on the exact frame, so these expectations rest on documented behaviour. How AudioManager orders its calls inside Play is probably the simple sequence of setting the clip and then scheduling it, but the tests only depend on the samples that come out, the status name and whether the sources are playing.

@@ -47,9 +47,9 @@
     rt::AudioSource& Intro() { return *sources.at(1); }
     rt::AudioSource& Loop() { return *sources.at(2); }
 
-    /// Plays music 0 and fades it out to the end at 0.1 s frames.
-    void PlayAndFadeOutCompletely() {
-        manager->Play(0);
+    /// Plays music `musicNo` and fades it out to the end at 0.1 s frames.
+    void PlayAndFadeOutCompletely(int musicNo = 0) {
+        manager->Play(musicNo);
         manager->FadeOut();
         while (Status() == "FadeOut") Frame(0.1);
         services.events.TakeAll();
@@ -112,6 +112,32 @@
     const std::vector<float> out = Mix(48000);
     // The intro source runs on from the earlier music; the loop clip sounds at once over it.
     EXPECT_EQ(out.front(), 0.25f + 0.125f);
+}
+
+TEST_F(AudioManagerTest, MusicWithoutIntroSoundsAloneAndRepeatsWithoutAGap) {
+    // No music came before, so the intro source has nothing to play.
+    manager->Play(1);
+    EXPECT_FALSE(Intro().IsPlaying());
+    // The loop clip lasts 24000 frames, so the mix passes its end twice. A silent frame at a
+    // repeat would read 0.
+    const std::vector<float> out = Mix(60000);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0.125f), 60000);
+    EXPECT_TRUE(Loop().IsPlaying());
+}
+
+TEST_F(AudioManagerTest, IntroReplacesTheLoopOfTheEarlierMusic) {
+    // The faded loop of music 1 runs on unheard at volume 0.
+    PlayAndFadeOutCompletely(1);
+    const std::vector<float> faded = Mix(1234);
+    EXPECT_EQ(std::count(faded.begin(), faded.end(), 0.0f), 1234);
+    EXPECT_TRUE(Loop().IsPlaying());
+    manager->Play(0);
+    const std::size_t introFrames = 153600;  // 3.2 s
+    const std::vector<float> out = Mix(introFrames + 1000);
+    // The old loop, if it still ran, would lift the intro to 0.375.
+    EXPECT_EQ(out.front(), 0.25f);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0.25f), static_cast<long>(introFrames));
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0.5f), 1000);
 }
 
 // Play counts only in Stop and FadeOut only in Play. A refused request changes neither status nor
